A batch on several threads starts every one of its threads before it reads a line. A batch of three lines with eight jobs starts eight threads for one block, and the reading thread comes on top of the number asked for. If the system refuses one of those threads, the whole program is terminated. Please have a batch start threads as its blocks call for them, count the reading thread among the jobs, and carry on with the threads it has when the system refuses another. The output must stay the same bytes in the same order.

The constructor of ParallelBatch runs a loop that starts `workers` threads, and RunOnThreads constructs the batch before its first getline. The number of threads is therefore fixed before anything is known about the input. The reading thread is not part of that number: it reads, fills blocks, and in WriteOldest it sleeps on blockDone_ until the oldest block is done.

The serious problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error when the system has no thread to give. Here the exception leaves the ParallelBatch constructor, so the destructor that joins the threads never runs, because the object was never completed. The threads_ vector is still destroyed as a member, and if it holds a joinable thread, destroying that thread calls std::terminate. A large --jobs value, or a tight process limit, can thus end the program without an error message and without a single result.

Take eight jobs on a system that grants three threads. Today the fourth emplace_back throws, the three running threads are destroyed while joinable, and the process ends. With the new behaviour the limit on workers starts at seven, the fourth attempt fails, the limit drops to three, and the batch finishes on those three workers plus the reading thread.

The second problem is waste. Take three plain lines, eight jobs and the default block size of 1024 lines. Today eight threads start, the three lines go out as one block at the end of the input, one worker computes it, and the other seven wake up only to be told to close. A file in which every line names --open or --save is worse still, since those lines run on the reading thread and no worker ever receives a block.

I want the reading thread to be one of the `jobs` threads. The comment on RunBatch in the header promises to run the lines with `jobs` threads, and one job already means the calling thread and no other. So the batch may have at most jobs - 1 workers, and the reading thread has to compute as well. RunBatch sends anything with one job or fewer to RunOnOneThread, so the subtraction always leaves at least one possible worker.

The natural place for the reading thread to compute is WriteOldest, where it sleeps today. While the oldest block is not done and the queue holds a block, it takes the first queued block and computes it. It waits on blockDone_ only when the queue is empty. That wait cannot hang: only the reading thread fills the queue, so if the queue is empty and the oldest block is not done, a worker must already have it and will mark it done.

This also settles the case where not one worker can be started. Every block then stays queued until Take finds enough in flight or Drain runs, and the reading thread computes the blocks from the front. I considered catching the failure in the constructor and falling back to RunOnOneThread, but that would handle the refusal of the first thread differently from the refusal of the fourth. It would also leave the start-up waste in place.

For the decision to start a worker I count the idle ones. A worker raises the count under the mutex before it waits on workReady_ and lowers it when it wakes. After queuing a block, Submit compares the length of the queue with that count and starts one more worker if more blocks are waiting than workers are idle. A worker that has been notified but has not woken yet still counts as idle, but its block still counts as queued, so the comparison remains right. A worker that has just been started and has not reached its wait can lead to one extra thread at most sooner than needed, and never beyond the limit.

Drain needs slightly different treatment. Both callers in RunOnThreads submit the open block, if there is one, and then drain at once. If that submit started a worker, the three-line batch would still create a thread while the reading thread had nothing to do but wait. So Drain takes the open block itself and queues it without starting anyone. An idle worker may still pick it up; otherwise the reading thread does. The three-line example then runs with no worker at all, and so does a file that alternates a few plain lines with lines that name case files.

The thread is started outside the mutex. threads_ and the limit on workers belong to the reading thread alone, so they need no lock. I catch only std::system_error there, since that is how a refused thread is reported. Running out of memory while the vector grows still propagates as an exception, and by then the batch is fully constructed, so its destructor joins the workers properly.

A worker and the reading thread must treat a block identically, so the loop over its lines moves out of Work into one function that both use. That function makes the runner when it is first needed, keeps any failure in the block, sets done under the mutex and notifies. WriteOldest still rethrows the failure when the turn of that block comes, after writing what the block produced, so an error surfaces at the same point in the output whichever thread met it.

The reading thread now needs a runner for blocks as well as for the lines that touch case files. RunOnThreads keeps one of its own for the latter, called alone. Two runners on one thread would hold two sets of case models for no gain, so the batch owns a single one and hands it to RunOnThreads. Sharing is safe because BatchRunner documents that each line starts from a copy of a prepared case, so its result does not depend on the lines before it.

The order of the output rests on inFlight_, which still receives blocks in line order and is still emptied from the front. The number of blocks in flight stays at twice the jobs, so memory has the same bound in blocks. While the reading thread computes a block it does not read, but up to that many blocks have been handed out by then, which probably keeps the workers supplied in the meantime.

A test should compare a run on one job with runs on two and more jobs, with block sizes of one line and of more lines than the input has, and with lines that touch case files at the start, in the middle and at the end. The two-job case deserves its own check, because one worker and the reading thread then share the queue. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a low process limit.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +96,7 @@
   return 0;
 }
 
-// Consecutive lines computed by one worker: the lines one after another in `text`,
+// Consecutive lines computed by one thread: the lines one after another in `text`,
 // and what they write.
 struct Block {
   long firstLine = 0;
@@ -116,14 +117,18 @@
   }
 };
 
-// The worker threads and the blocks between them and the reading thread, which hands
-// blocks out in line order and writes them back in the same order.
+// The threads of a batch and the blocks between them. The reading thread hands blocks
+// out in line order and writes them back in the same order. It is one of the `jobs`
+// threads (at least 2): where it has to wait for a block, it computes queued ones. The
+// others, the workers, start one by one as blocks find none of them idle.
 class ParallelBatch {
  public:
-  ParallelBatch(const Invocation& inv, int workers, std::ostream& out, std::ostream& err)
-      : inv_(inv), out_(out), err_(err), mostInFlight_(2 * static_cast<size_t>(workers)) {
-    for (int k = 0; k < workers; ++k) threads_.emplace_back([this] { Work(); });
-  }
+  ParallelBatch(const Invocation& inv, int jobs, std::ostream& out, std::ostream& err)
+      : inv_(inv),
+        out_(out),
+        err_(err),
+        mostInFlight_(2 * static_cast<size_t>(jobs)),
+        mostWorkers_(static_cast<size_t>(jobs) - 1) {}
   ~ParallelBatch() {
     {
       std::lock_guard lock(mutex_);
@@ -150,26 +155,64 @@
     b->Reset(firstLine);
     return *b;
   }
+  // Hands the block out while this thread reads on, to a new worker if need be.
   void Submit(Block& b) {
+    if (Enqueue(b)) StartWorker();
+  }
+  // Hands out `last` too, unless it is null, and writes every block handed out, in
+  // order. No worker starts for `last`: this thread is free to compute it.
+  void Drain(Block* last) {
+    if (last) Enqueue(*last);
+    while (!inFlight_.empty()) WriteOldest();
+  }
+  // The reading thread's runner, made when first asked for.
+  BatchRunner& OwnRunner() {
+    if (!own_) own_.emplace();
+    return *own_;
+  }
+
+ private:
+  // Queues the block; true when more blocks wait for a thread than workers are idle.
+  bool Enqueue(Block& b) {
+    bool outnumbered;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&b);
+      outnumbered = queue_.size() > idle_;
     }
     workReady_.notify_one();
     inFlight_.push_back(&b);
-  }
-  // Writes every block handed out, in order.
-  void Drain() {
-    while (!inFlight_.empty()) WriteOldest();
-  }
-
- private:
+    return outnumbered;
+  }
+  // The block queued first; mutex_ is held and the queue is not empty.
+  Block* Dequeue() {
+    Block* b = queue_.front();
+    queue_.pop_front();
+    return b;
+  }
+
+  void StartWorker() {
+    if (threads_.size() >= mostWorkers_) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the batch goes on with those it has, at
+      // worst with the reading thread alone.
+      mostWorkers_ = threads_.size();
+    }
+  }
+
+  // A queued block for the reading thread to compute while `oldest` is not done; null
+  // once it is. With nothing queued a worker has `oldest`, and this waits for it: only
+  // the reading thread fills the queue.
+  Block* NextUntilDone(const Block& oldest) {
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) blockDone_.wait(lock, [&oldest] { return oldest.done; });
+    return oldest.done ? nullptr : Dequeue();
+  }
   void WriteOldest() {
     Block* b = inFlight_.front();
-    {
-      std::unique_lock lock(mutex_);
-      blockDone_.wait(lock, [b] { return b->done; });
-    }
+    while (Block* next = NextUntilDone(*b)) Compute(*next, own_);
     inFlight_.pop_front();
     spare_.push_back(b);
     Write(err_, b->err);
@@ -178,35 +221,42 @@
   }
 
   void Work() {
-    // Each worker has its own runner: a runner keeps the models of the line before.
+    // Each thread has its own runner: a runner keeps the models of the line before.
     std::optional<BatchRunner> runner;
     for (;;) {
       Block* b;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         workReady_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        --idle_;
         if (queue_.empty()) return;
-        b = queue_.front();
-        queue_.pop_front();
+        b = Dequeue();
       }
-      try {
-        if (!runner) runner.emplace();
-        const std::string_view text = b->text;
-        size_t start = 0;
-        long lineNo = b->firstLine;
-        for (const size_t end : b->ends) {
-          RunBatchLine(*runner, inv_, text.substr(start, end - start), lineNo++, b->out, b->err);
-          start = end;
-        }
-      } catch (...) {
-        b->failure = std::current_exception();
+      Compute(*b, runner);
+    }
+  }
+
+  // Runs the block's lines on the calling thread's runner, made when first needed. A
+  // failure stays in the block until its turn to be written.
+  void Compute(Block& b, std::optional<BatchRunner>& runner) {
+    try {
+      if (!runner) runner.emplace();
+      const std::string_view text = b.text;
+      size_t start = 0;
+      long lineNo = b.firstLine;
+      for (const size_t end : b.ends) {
+        RunBatchLine(*runner, inv_, text.substr(start, end - start), lineNo++, b.out, b.err);
+        start = end;
       }
-      {
-        std::lock_guard lock(mutex_);
-        b->done = true;
-      }
-      blockDone_.notify_one();
-    }
+    } catch (...) {
+      b.failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      b.done = true;
+    }
+    blockDone_.notify_one();
   }
 
   const Invocation& inv_;
@@ -219,17 +269,21 @@
 
   std::mutex mutex_;
   std::condition_variable workReady_, blockDone_;
-  std::deque<Block*> queue_;  // waiting for a worker
+  std::deque<Block*> queue_;  // waiting for a thread
+  size_t idle_ = 0;           // workers waiting for a block
   bool closing_ = false;
-  std::vector<std::thread> threads_;  // last: they start once everything above exists
+
+  // Used by the reading thread only.
+  std::optional<BatchRunner> own_;
+  size_t mostWorkers_;                // lowered when the system refuses a thread
+  std::vector<std::thread> threads_;  // the workers started so far
 };
 
 int RunOnThreads(const Invocation& inv, int jobs, std::istream& in, std::ostream& out,
                  std::ostream& err, size_t blockLines) {
   ParallelBatch batch(inv, jobs, out, err);
   // The lines that may read or write a case file run here, after every line before
-  // them has been written, on a runner of this thread.
-  std::optional<BatchRunner> alone;
+  // them has been written, on the runner this thread also computes blocks with.
   std::string aloneOut, aloneErr;
   Block* block = nullptr;
   std::string line;
@@ -237,13 +291,11 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (LineTouchesFiles(line)) {
-      if (block) batch.Submit(*block);
+      batch.Drain(block);
       block = nullptr;
-      batch.Drain();
-      if (!alone) alone.emplace();
       aloneOut.clear();
       aloneErr.clear();
-      RunBatchLine(*alone, inv, line, lineNo, aloneOut, aloneErr);
+      RunBatchLine(batch.OwnRunner(), inv, line, lineNo, aloneOut, aloneErr);
       Write(err, aloneErr);
       Write(out, aloneOut);
       continue;
@@ -256,8 +308,7 @@
       block = nullptr;
     }
   }
-  if (block) batch.Submit(*block);
-  batch.Drain();
+  batch.Drain(block);
   out.flush();
   return 0;
 }
